The help texts of the GIMP procedures' arguments leave out what a script's author most needs. None of them states the argument's default. Only tolerance states its accepted range, and that range is typed into the text by hand, so it can drift from the one that calls are checked against. Every argument's help should end with its default, and a number's help should also give its accepted values. Both should come from the real declarations. The tolerance and close-gaps texts should be reworded so that nothing is said twice.

The table gives each argument a name, a label, a help text and a target. The help is prose typed by hand, and it does not follow the target. The type, default and range are all derived by TypeOf, DefaultOf and RangeOf, so those facts already exist in one reliable form. The help does not use them. It says what an argument means, but never what it starts from.

This matters most for GIMP 2.10. A parameter definition there consists of a type, a name and a description, so a script's author browsing the procedures has only the description to go by. GIMP 3's configuration code does ask DefaultOf and RangeOf when it describes an argument, so its properties carry the limits. A sentence that states them is still useful there, wherever the help is displayed.

Tolerance shows the weakness of typing such facts by hand. Its help ends in "(0-255)", while the limit that is enforced comes from the declaration's Range(0, 255). The two agree today only because someone wrote the same numbers twice. If the declared range changed, the help would be wrong and nothing would notice. The close-gaps help carries "(0: off)", which explains a special value but gives neither the upper limit nor the default.

I could type the missing facts into each line of the table, but that would repeat the tolerance problem twelve times. I could also have each GIMP's registration code append them, but then the wording would exist twice and could differ between the two versions. The table is what both versions share, so completing the help there gives them the same text. It also means that a new argument gets its default stated without anyone having to remember it.

So the table's initialiser passes through a function, WithDefaults, which appends a bracketed remark to each help text. ValueText turns an ArgumentValue into words: a switch reads "on" or "off", as the size-by-area help already puts it. A colour reads as its three bytes separated by spaces, the form the comment above EditorColor uses, and an empty text reads "empty". RangeText covers the numbers. Only kNumber arguments get a range, because RangeOf returns (0, 0) for colours and text, and printing that would be misleading. For a switch, "on" or "off" says enough.

The upper limit of the sizes needs some care. Flag-size and join-size are declared with Range(0, kLargestSize), and kLargestSize is 2147483647. That number is only the largest signed 32-bit integer and tells a reader nothing about regions, so a range that ends there reads "0 or more". The check itself does not change: InRange still compares against the exact bounds from RangeOf, and its error message is the same as before.

Two examples show the difference. The flag-size help is currently "Largest region size that is flagged", and it becomes "Largest region size that is flagged (0 or more; default: 20)". The tolerance help currently ends "may lie from fill-color (0-255)", and it becomes "may lie from fill-color (0 to 255; default: 0)". For a colour, the flag-color help becomes "Colour that marks small regions (default: 255 0 255)", because the declared 65535, 0, 65535 passes through GimpColor inside DefaultOf. The palette help ends in "(default: empty)", which follows directly on its own remark that empty means random colours.

Two of the existing texts have to give way. Tolerance loses its typed range, since the derived one takes its place. Close-gaps would otherwise end in two brackets side by side, so its remark about zero moves into the sentence as "0 closes none". The derived bracket then adds the limits and the default of 0, which PassSteps gives closeGaps.

The order of initialisation is the one real hazard. The help is completed while the function-local static in Table is still being built, so TypeOf, DefaultOf and RangeOf run at that moment. If one of them called Table, the static's initialisation would be re-entered, which is undefined behaviour. They work from the argument they are given and look up declarations and page options, so this is safe now. A comment above TypeOf records the constraint for whoever changes them later. The table is still built once and stays constant afterwards, so the pointers that ArgumentsOf returns, and the help strings behind them, remain valid.

A test should go over ArgumentsOf(true) and check that each help text ends in a closing bracket and contains "default: ". It should pin the full text for one argument of each type: tolerance for a bounded number, flag-size for the "0 or more" form, flag-color for a colour, anti-aliased for a switch that starts on, and palette for the empty text. It should also check that the upper limit in the close-gaps help matches RangeOf, so that the text cannot drift from the check. Any existing test that compares whole help strings would need the new endings, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the GIMP procedure's arguments and converts their values to and from the filter's
  * settings. One static table lists each argument with its name, label, help text and target, which
  * is a member of the parameter record or of the pass steps; TypeOf, DefaultOf and RangeOf derive
- * its type, default and range from that target and its declaration. CallOf turns a call's values
+ * its type, default and range from that target and its declaration, and the table completes each
+ * help text with the default and a number's range. CallOf turns a call's values
  * into an action descriptor and steps, checking numbers against their ranges, and ValuesOf turns a
  * stored record and steps back into values. Both pair values with the argument list they are
  * given, such as one from ArgumentsOf, by position.
@@ -24,15 +25,49 @@
 using Steps = pipeline::PassSteps;
 using parameter::Overloaded;
 
+// A value in the words of a help text: a switch as on or off, a colour as its three bytes, such as
+// "255 0 255", and a text as itself or "empty".
+std::string ValueText(const ArgumentValue& value) {
+  return std::visit(Overloaded{
+                        [](bool on) { return std::string(on ? "on" : "off"); },
+                        [](int32_t number) { return std::to_string(number); },
+                        [](const Rgb& color) {
+                          return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                                 std::to_string(color.blue);
+                        },
+                        [](const std::string& text) { return text.empty() ? std::string("empty") : text; },
+                    },
+                    value);
+}
+
+// A number's accepted values in the words of a help text: "0 to 255", or "0 or more" when the
+// upper limit is only the largest size there is.
+std::string RangeText(const ProcedureArgument& argument) {
+  const auto [low, high] = RangeOf(argument);
+  if (high == parameter::kLargestSize) return std::to_string(low) + " or more";
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The arguments with their help texts completed: each ends with the default, after the accepted
+// values when it is a number, as in "(0 to 255; default: 0)".
+std::vector<ProcedureArgument> WithDefaults(std::vector<ProcedureArgument> arguments) {
+  for (ProcedureArgument& argument : arguments) {
+    std::string remark = "default: " + ValueText(DefaultOf(argument));
+    if (TypeOf(argument) == ArgumentType::kNumber) remark = RangeText(argument) + "; " + remark;
+    argument.help += " (" + remark + ")";
+  }
+  return arguments;
+}
+
 // Built on first use and kept for the life of the program, so the pointers that ArgumentsOf
-// returns stay valid.
+// returns stay valid. The help texts here leave out defaults and ranges, which WithDefaults adds.
 const std::vector<ProcedureArgument>& Table() {
-  static const std::vector<ProcedureArgument> kArguments = {
+  static const std::vector<ProcedureArgument> kArguments = WithDefaults({
       {"anti-aliased", "_Anti-aliased",
        "Treat near-white pixels and neutral greys brighter than 16 as fill, instead of fill-color and tolerance",
        &Record::paintAntiAliased},
       {"fill-color", "_Fill colour", "Colour of the regions to flat", &Record::fillColor},
-      {"tolerance", "_Tolerance", "How far per channel a pixel may lie from fill-color (0-255)", &Record::tolerance},
+      {"tolerance", "_Tolerance", "How far per channel a pixel may lie from fill-color", &Record::tolerance},
       {"palette", "_Palette",
        std::string("Swatch file (") + kSwatchExtension + ") in the presets folder's \"" +
            kPrefsName[kSwatchFolderNameIndex] + "\" to paint with; empty for random colours",
@@ -48,9 +83,9 @@
        &Steps::distinct},
       {"close-gaps", "Clo_se gaps",
        "Close gaps in the line art up to this many pixels wide before flatting, so that an outline that does not "
-       "quite close keeps its own colour (0: off)",
+       "quite close keeps its own colour; 0 closes none",
        &Steps::closeGaps},
-  };
+  });
   return kArguments;
 }
 
@@ -97,6 +132,8 @@
   return arguments;
 }
 
+// TypeOf, DefaultOf and RangeOf run while Table is being built, to complete its help texts, so
+// none of them may call Table or ArgumentsOf.
 ArgumentType TypeOf(const ProcedureArgument& argument) {
   // Record members map by kind: colours to kColor, names to kText, flags to kSwitch and every
   // other member to kNumber; a Steps bool is a switch and a Steps int a number.
